Near the bottom of the screen a hint is pushed up until it fits, so it lands on top of the pointer and hides what the user is pointing at. With several monitors, a hint that reaches past the edge of the pointer's monitor can also end up on the neighbouring one, away from the control. When there is too little room below the pointer but enough above, the hint should stand above it, and it should appear on the pointer's monitor. Hints that fit below stay where they are, and direct callers of ActivateHint get the same placement as today.

ShowHintWindow measures the text, then offsets the rectangle to cursor.x and to cursor.y plus two thirds of the cursor height, and hands it to ActivateHint. It never compares that rectangle with the work area, although it already has the work area of the pointer's monitor in work. The only correction happens in ActivateHint, which shifts the rectangle until it lies inside the work area of the monitor found for it. ActivateHint knows nothing about the pointer, so it cannot notice that the shift puts the window over it.

Take a work area from (0, 0) to (1920, 1080), a cursor 32 high and a hint of 106 by 19, with the pointer at (900, 1070). The distance below the pointer is 21, so the rectangle gets top 1091 and bottom 1110. ActivateHint then moves the top to 1080 - 19 = 1061. The window covers rows 1061 to 1079 and columns 900 to 1005, which includes the pointer itself. The user sees the arrow on the text and the text on the control.

The monitor problem comes from the same gap. ActivateHint looks up the monitor from the shifted rectangle, not from the pointer. MonitorFromRect probably picks the monitor with the largest overlap, as the platform function does. With a second work area from 1920 to 3840 on the right, a hint 200 wide at x = 1850 has 70 pixels on the left monitor and 130 on the right one. It is then clamped to 1920 and appears on the wrong screen. A monitor below has the same effect on a hint whose top already lies past the lower edge.

The decision belongs in ShowHintWindow, because both the pointer and its work area are known there. I compute the top below the pointer first, and only if top plus height exceeds work.bottom do I consider the space above. If cursor.y - height is not less than work.top, the hint's bottom edge goes to cursor.y. A rectangle's bottom is exclusive, so the pointer's own row stays free. In the example the top becomes 1070 - 19 = 1051 and the window ends at 1070.

I could put the flip into ActivateHint instead, but it takes a plain rectangle, and any caller may pass one that has nothing to do with the pointer. Reading the cursor there would change the result for such callers. It is also virtual, so a descendant with its own version would probably miss the correction. Flipping before the call gives every hint window class a rectangle that is already placed, and ActivateHint keeps its contract.

After the vertical choice, the rectangle still has to be pulled into the pointer's work area, mainly for the right edge. That is exactly the arithmetic ActivateHint has today, so I move it into a small local helper, MoveInside, which both places use. It keeps the size and applies the left and top edges last, so an oversized hint still shows its beginning. For the two-monitor example the left edge becomes 1920 - 200 = 1720 on the pointer's monitor. ActivateHint then finds a rectangle that already fits and leaves it alone.

The comparison with work.bottom must be strict. With the pointer at y = 1040 the hint ends exactly at 1080 and stays below, as now; at y = 1041 it would end at 1081, so it moves to a top of 1022. If the hint is too tall for the space on both sides, I keep the present clamping, because no position beside the pointer would show the whole text. Moving sideways never brings the window back over the pointer, since a hint placed above or fitting below occupies other rows.

A test should put the pointer close to the bottom of the work area and check that the shown window's rectangle does not contain it and lies inside the work area. A second case with ample room should pin the existing distance below the pointer. A direct ActivateHint call with a rectangle past the right edge should still be clamped as before. FXCustomTooltip descends from THintWindow, and I still have to check whether it makes its own assumptions about the rectangle it receives near the edges.

@@ -5,6 +5,9 @@
  * text. The hide timer, a click or a key takes the window down but leaves FHintControl set, so the
  * same control stays quiet until the pointer has been elsewhere. CancelHint also forgets the
  * control. A free notification clears FHintControl when the control is destroyed.
+ *
+ * A hint stands below the pointer, or above it when only there is enough room, and is kept inside
+ * the work area of the pointer's monitor.
  */
 #include "Cl.HintWindow.h"
 
@@ -24,6 +27,18 @@
 // The text's distance from the window's edges.
 constexpr int TextMarginX = 2;
 constexpr int TextMarginY = 2;
+
+// Moves Rect into Work without changing its size. The left and top edges are applied last, so a
+// rectangle larger than the work area keeps its beginning visible. With a work area from 0 to 1920,
+// a hint 200 wide at 1800 moves to 1720.
+void MoveInside(TRect& Rect, const TRect& Work)
+{
+    const int left = std::max(std::min(static_cast<int>(Rect.left), static_cast<int>(Work.right) - RectWidth(Rect)),
+                              static_cast<int>(Work.left));
+    const int top = std::max(std::min(static_cast<int>(Rect.top), static_cast<int>(Work.bottom) - RectHeight(Rect)),
+                             static_cast<int>(Work.top));
+    OffsetRect(&Rect, left - Rect.left, top - Rect.top);
+}
 
 } // namespace
 
@@ -146,17 +161,9 @@
 void THintWindow::ActivateHint(TRect Rect, const std::wstring& AHint)
 {
     SetCaption(AHint);
-    // Kept on the monitor the hint is for.
-    const TRect work = Display::MonitorFromRect(Rect).WorkareaRect;
-    // Taken before the rectangle is moved, since changing left or top alone would change what
-    // these return.
+    // Kept on the monitor the rectangle belongs to.
+    MoveInside(Rect, Display::MonitorFromRect(Rect).WorkareaRect);
     const int width = RectWidth(Rect), height = RectHeight(Rect);
-    // The left edge is applied last, so a hint wider than the work area keeps its beginning
-    // visible. With a work area from 0 to 1920, a hint 200 wide at 1800 moves to 1720.
-    Rect.left = std::max(std::min(static_cast<int>(Rect.left), static_cast<int>(work.right) - width),
-                         static_cast<int>(work.left));
-    Rect.top = std::max(std::min(static_cast<int>(Rect.top), static_cast<int>(work.bottom) - height),
-                        static_cast<int>(work.top));
     SetBounds(Rect.left, Rect.top, width, height);
     SetWindowPos(Handle(), HWND_TOPMOST, Rect.left, Rect.top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // The text may have changed while size and place stayed the same, which by itself would cause
@@ -374,9 +381,18 @@
     TRect rect = FHintWindow->CalcHintRect(RectWidth(work), text, nullptr);
     // Below the pointer's arrow.
     const int below = MulDiv(GetSystemMetrics(SM_CYCURSOR), 2, 3);
+    const int height = RectHeight(rect);
     // With a cursor 32 high the distance is 21, so a pointer at y = 100 puts the hint's top at
     // 121.
-    OffsetRect(&rect, cursor.x, cursor.y + below);
+    int top = cursor.y + below;
+    // Pushing the hint up from the lower edge would lay it over the pointer, so it ends just above
+    // the pointer instead. When it fits on neither side, it is only moved inside the work area.
+    if (top + height > work.bottom && cursor.y - height >= work.top)
+        top = cursor.y - height;
+    OffsetRect(&rect, cursor.x, top);
+    // Done here for the pointer's monitor; ActivateHint would choose the monitor by the rectangle,
+    // which may reach into the next one.
+    MoveInside(rect, work);
     FHintWindow->ActivateHint(rect, text);
     FHideTimer->SetInterval(static_cast<std::uint32_t>(std::max(FHintHidePause, 1)));
     FHideTimer->SetEnabled(true);
